The failure test checks several real download failures, but in all of them the client fails before it receives any part of a usable body. Please also cover answers that begin well and then go wrong. A download that breaks off partway should be shown as a network failure. A controller answer with an error status, or with a body of the wrong shape, should get its proper kind and Chinese text. The download cases should also confirm that a file already at the target keeps its content, because users rely on the old file after a failed update.

The download table holds real failures, and its rows are a refused port, a 404, a TLS handshake against a plain-text server and an `ftp` URL. In none of them does the client receive any part of a usable body. The interesting failures of a download client also include the late ones, where a 200 has arrived and bytes are already flowing. `FailureKind::Network` is documented as the kind for a connection that broke off, so that is the case I want to see produced by a real connection.

The scripted server already supports this. A `Reply` has `cutAfter`, which sends that many body bytes and then closes the connection, while `contentLength` stays true by default and announces the full size. I therefore give `/cut` a ten-byte body with `cutAfter` set to 4. The client is promised ten bytes, gets four and loses the connection. Switching off the content length would not work, because then the end of the connection is also the legal end of the body.

The order of registration matters, because handlers are tried newest first and the silent one for `/` matches any path. Under the present lines a request for `/cut` falls to that silent handler and is never answered, so it can only end at a time limit. With the new handler registered after it, the same request gets a 200 and a short body. The row then expects `FailureKind::Network` and a description that starts with `网络连接失败（`. I compare only the start, as the other rows do, since the bracketed detail comes from the network library.

A late failure also raises the question of what happens to the target file. `downFile` promises that the body goes to a temporary file and that the old file stays on failure, but the present test body passes `_home->appHome() + "/f"` without putting anything there or looking at it afterwards. I write `old` to that path before the download and read it back after the kind has been compared. For the `/cut` row this tells a correct client apart from one that streams straight into the target, which would leave `0123` there instead of `old`.

I put this check in the shared test body and not in a separate test for the broken download. The promise holds for any failure, so the 404 and refused rows should meet it as well, and the cost is a few lines. Opening with `WriteOnly` truncates the file, so each row starts from the same content whatever the row before it did. The existing checks on text and kind keep their order, and the file check comes last, so a wrong kind is still reported first.

The controller side has a similar gap next to `silentServerTimesOut`, which covers an answer that never comes. An answer that arrives complete can still be a failure, either because of its status or because its body does not map to the record. I use `getConnections` for both, since the core serves that list at `GET /connections` and the record is a JSON object. The test registers its own reply for each row, and because the newest handler wins, the second row is not answered by the first row's reply.

For the first row the reply is 503 with the body `busy`, and the expected text starts with `服务器返回错误 503（`. For the second row it is 200 with the body `[]`, which is valid JSON of the wrong shape, so the expected kind is `InvalidData` and the text starts with `数据格式有误（`. I choose a list over text that is not JSON at all, because the documented `RecordMappingError` is about a body that does not map. Whether a parse error is converted to the same exception would still have to be checked.

Two expectations rest on documented behaviour more than on code I can quote: that the client sorts a premature close into `Network`, and that the connections record is read through `ObjectReader`, which rejects anything but an object. Both are probably so, given the comments on `FailureKind` and `Request`. I leave out a row for an unknown host name, because its result would depend on the resolver of the machine that runs the test, while these new cases stay on the loopback interface.

@@ -72,6 +72,11 @@
         // Must come after the silent handler for "/", which would otherwise take this path too and
         // turn the 404 into a timeout.
         _server->reply("GET", "/missing", Reply{404, {}, "gone"});
+        // Promises ten bytes by its content-length and closes the connection after four.
+        Reply cut;
+        cut.body = "0123456789";
+        cut.cutAfter = 4;
+        _server->reply("GET", "/cut", cut);
         // Both constants are set before the client is created, so it meets the right values
         // whenever it reads them.
         Constants::homeDir.set(_home->appHome());
@@ -229,6 +234,9 @@
                                  << FailureKind::Refused << "连接被拒绝（";
         QTest::newRow("http 404") << _server->url("/missing") << FailureKind::HttpStatus
                                   << "服务器返回错误 404（";
+        // The answer starts well, with a 200 and part of the body, before the connection ends.
+        QTest::newRow("broken off partway")
+            << _server->url("/cut") << FailureKind::Network << "网络连接失败（";
         QTest::newRow("tls to a server that speaks plain text")
             << QStringLiteral("https://127.0.0.1:%1/f").arg(_plain.serverPort()) << FailureKind::Tls
             << "安全连接失败";
@@ -240,12 +248,20 @@
         QFETCH(QString, url);
         QFETCH(FailureKind, kind);
         QFETCH(QString, start);
-        const auto [caughtKind, description] =
-            caught(_request->downFile(_home->appHome() + "/f", QUrl(url)));
+        // An earlier download stands at the target; opening truncates, so every row starts alike.
+        const QString path = _home->appHome() + "/f";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("old"), qint64(3));
+        file.close();
+        const auto [caughtKind, description] = caught(_request->downFile(path, QUrl(url)));
         // The text is checked before the kind, so that a mismatch prints the whole description and
         // not just two enum values.
         QVERIFY2(description.startsWith(start), qPrintable(description));
         QCOMPARE(caughtKind, kind);
+        // A failed download leaves the old file as it was, even when bytes had already come in.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old"));
     }
 
     void fileThatCannotBeWritten() {
@@ -263,6 +279,30 @@
         QVERIFY2(description.startsWith("无法写入文件（"), qPrintable(description));
     }
 
+    // Answers of the controller that arrive whole and are failures all the same.
+    void controllerFailuresHaveTheirKind_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<FailureKind>("kind");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("http 503") << 503 << QByteArray("busy") << FailureKind::HttpStatus
+                                  << "服务器返回错误 503（";
+        // Valid JSON, but a list where the record is an object.
+        QTest::newRow("body of another shape")
+            << 200 << QByteArray("[]") << FailureKind::InvalidData << "数据格式有误（";
+    }
+    void controllerFailuresHaveTheirKind() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(FailureKind, kind);
+        QFETCH(QString, start);
+        // The newest handler wins, over the silent one for "/" and over that of the row before.
+        _server->reply("GET", "/connections", Reply{status, {}, body});
+        const auto [caughtKind, description] = caught(_request->getConnections());
+        QVERIFY2(description.startsWith(start), qPrintable(description));
+        QCOMPARE(caughtKind, kind);
+    }
+
     // The controller's receive limit strikes a server that never answers.
     void silentServerTimesOut() {
         // hello() asks for "/", which has the silent handler, so this test lasts as long as the
